The decode recovery tests repeat the same steps in several places: taking a run of records out of a stream, feeding it, starting play and advancing the clock, and asking an instance for its decoder kind. The tests that switch the H.264 decoder off also restore it by hand. When the external callback test stops at a failed assertion before that line, the decoder stays off for whatever runs next. Remove this repetition so that each test shows only what is particular to it, and make sure the decoder always comes back. Keep the existing test names, inputs and checks.

The same few steps are spelled out again and again in these tests. Five test bodies and the shortage fixture build a `std::vector<Record>` from a begin iterator and a begin iterator plus a count. Three hardware decoder tests then run an identical sequence of `feed`, `KVPlayStartPlay` and `advanceMs`. The numbers that matter, such as 5 frames and 250 ms, sit in the middle of that boilerplate, so a reader has to compare the tests line by line to see how they differ.

There is also a real weakness, not only noise. `ExternalDecodeCallbackReplacesTheDecoders` sets `decoderCapabilities().h264` to false near its top and back to true after `advanceMs(200)`. Two fatal assertions stand between those lines, one on `KVPlayRegisterManyCallbacks` and one on `KVPlayStartPlay`. If either fails, the test body returns at once and the flag stays false.

The capabilities belong to the process, not to an instance, so the next test could inherit the missing decoder and fail for a reason that has nothing to do with it. Library initialisation in the fixture's `SetUp` may look the decoders up again and hide this. The header says they are found once, however, so I do not want to depend on that.

The fix for the flag is a small scope object, `WithoutH264Decoder`. Its constructor clears the flag and its destructor sets it, so the decoder comes back however the scope is left. I considered putting the restore line in a `TearDown`, as the hardware tests do. The external callback test runs directly on `PlaybackTest`, though, so that would need a new fixture and would change the test's full name. A local object avoids both.

The destructor sets the flag to true and does not put back a remembered value. Both places that restore it today write true, so this is the same result. Remembering the old value would behave differently only on a build without an H.264 decoder, where most of these tests could not work anyway. Copying is deleted, because a copy would restore the decoder too early.

In `playWithoutDecoder` the object is created after `player(1)`, exactly where the flag is cleared now, and it is destroyed when the function returns the handle. The comment above the function, which promises that the decoder is restored before returning, therefore stays true. The 100 ms for the engine to try still passes while the decoder is missing, so message 21 is raised under the same conditions.

In the external callback test the decoder now stays off until the end of the body, a little longer than before. Only reading the pictures and checking them happens in that extra stretch, and the fake clock does not move there. The stretch even suits the test, because its point is that pictures can come only from the callback. The flag is true again before the fixture's `TearDown` stops the instance.

For the slices, one free function, `recordsFrom(records, first, count)`, is enough. `ShortageTest` already has the same idea as the member `framesFrom`, bound to its own `frames_`. I keep that member as a one-line shorthand, because the shortage tests read well with it, and let `playWithoutDecoder` use it as well. A call such as `framesFrom(5, 5)` gives records 5 to 9 under the present lines and under the new ones.

The hardware tests all begin by calling `refuseDevices`, so the refusing factory describes the fixture and not a single test. I move it into `DecoderChoiceTest::SetUp`, which pairs naturally with the `TearDown` that already undoes it. The base `SetUp` has to run first, since library initialisation may set the hardware flag itself. `DecodeAndRenderIsRefusedAndLeavesTheGpuAlone` also turns the hardware flag on just before `refuseDevices` does the same, and that repeated line goes too.

The shared sequence becomes `playFirst`, which takes the handle, the records, a count and the milliseconds. The handle stays a parameter because the decode-and-render test must call `KVPlaySetPlayWndEx` between creating the instance and feeding it. A helper that also created the player would not fit that test. The order of feeding, starting and advancing is the same as today.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If I simply moved `ASSERT_EQ(KVPlayStartPlay(h), 0)` into `playFirst`, a failed start would let the test run on into checks that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. It also stops the test when a fatal check inside `feed` or `advanceMs` fails, which is slightly stricter than now.

Take the large picture test as an example. Today it holds the whole `largeVideo(2)` in a local, copies the first 5 records, feeds them, starts and advances 250 ms. Afterwards `playFirst(h, largeVideo(2), 5, 250)` feeds the same 5 records and advances the same 250 ms. The checks still expect one device attempt, the H.264 kind and five pictures of 1920 by 1080.

The codec change test uses the number ten in several forms: `first[9]`, the loop bound and both feeds. If `first` and `second` are cut to ten records where they are made, then `first.back()`, `second.size()` and the plain feeds follow from that one choice. The first H.265 record still gets `last.Time` plus 40,000 and the tenth still gets `last.Time` plus 400,000, so twenty pictures remain the right expectation. The external callback test gains in the same way: one local of eight records serves both the feed and the expected number of calls, so the two cannot drift apart. Its two identical chroma fills become one loop over the two planes, with the same value 128 and the same length.

The decoder kind check casts the handle to `CNetStreamPlay` in two tests, and `decoderKindOf` gives that cast one home. It returns the integer, not the enum, so that a failed comparison still prints readable numbers. No new case is needed, because the existing checks already pin down the behaviour: device attempts, picture counts, decoder kinds and callback calls all keep their expected values. The scope object is best verified by reading it, since proving it in a test would require an assertion that fails on purpose.

@@ -13,6 +13,26 @@
     shape.virtualKeyFrameEvery = 0;
     return videoOnly(storedStream(shape));
 }
+
+// count records of a stream, starting with the one at index first.
+std::vector<Record> recordsFrom(const std::vector<Record>& records, std::size_t first, std::size_t count) {
+    return std::vector<Record>(records.begin() + first, records.begin() + first + count);
+}
+
+// The kind of decoder the instance has in use, as the number of a kvplay::DecoderKind.
+int32_t decoderKindOf(void* h) {
+    return static_cast<kvplay::CNetStreamPlay*>(h)->decoderKind();
+}
+
+// Takes the H.264 decoder away for as long as it lives. The capabilities are shared process state,
+// so the decoder comes back however the scope is left, a failed assertion included.
+class WithoutH264Decoder {
+public:
+    WithoutH264Decoder() { kvplay::decoderCapabilities().h264 = false; }
+    ~WithoutH264Decoder() { kvplay::decoderCapabilities().h264 = true; }
+    WithoutH264Decoder(const WithoutH264Decoder&) = delete;
+    WithoutH264Decoder& operator=(const WithoutH264Decoder&) = delete;
+};
 
 int64_t frameIndexOf(const Shown& s, const std::vector<Record>& frames) {
     // Frames are 40 ms apart, so a picture shown 400,000 µs after the first frame's Time is index
@@ -63,15 +83,14 @@
     // the shortage is cleared.
     void* playWithoutDecoder(std::size_t frameCount) {
         void* h = player(1);
-        kvplay::decoderCapabilities().h264 = false;
-        feed(h, std::vector<Record>(frames_.begin(), frames_.begin() + frameCount));
+        const WithoutH264Decoder shortage;
+        feed(h, framesFrom(0, frameCount));
         EXPECT_EQ(KVPlayStartPlay(h), 0);
         advanceMs(100);
-        kvplay::decoderCapabilities().h264 = true;
         return h;
     }
     std::vector<Record> framesFrom(std::size_t first, std::size_t count) const {
-        return std::vector<Record>(frames_.begin() + first, frames_.begin() + first + count);
+        return recordsFrom(frames_, first, count);
     }
     long shortageMessages() {
         const std::vector<int32_t> got = messages();
@@ -110,16 +129,25 @@
     EXPECT_EQ(shortageMessages(), 2) << "re-armed";
 }
 
+// Every GPU device refuses to open, as on a machine whose GPU fails; the attempts are counted.
 class DecoderChoiceTest : public PlaybackTest {
 protected:
-    // Every GPU device refuses to open, as on a machine whose GPU fails; counts the attempts.
-    void refuseDevices() {
-        // Turns on hardware decoding and installs a factory that counts every backend it makes.
+    // Turns on hardware decoding and installs a factory that counts every backend it makes. The base
+    // SetUp runs first: it initialises the library, which may set the capabilities itself.
+    void SetUp() override {
+        PlaybackTest::SetUp();
         kvplay::decoderCapabilities().hardware = true;
         kvplay::setHardwareBackendFactory([this] {
             ++devicesTried_;
             return std::make_unique<RefusingBackend>();
         });
+    }
+    // Feeds the first count records, starts play and lets ms milliseconds of fake time pass. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void playFirst(void* h, const std::vector<Record>& records, std::size_t count, int ms) {
+        feed(h, recordsFrom(records, 0, count));
+        ASSERT_EQ(KVPlayStartPlay(h), 0);
+        advanceMs(ms);
     }
     int devicesTried_ = 0;
 
@@ -133,18 +161,14 @@
 };
 
 TEST_F(DecoderChoiceTest, LargePicturesFallBackToTheSoftwareDecoderWhenTheHardwareOneCannotOpen) {
+    void* h = player(1);
     // 1920 × 1080 frames, large enough to be offered to the hardware decoder.
-    const std::vector<Record> frames = largeVideo(2);
-    refuseDevices();
-    void* h = player(1);
-    feed(h, std::vector<Record>(frames.begin(), frames.begin() + 5));
-    ASSERT_EQ(KVPlayStartPlay(h), 0);
-    advanceMs(250);
+    ASSERT_NO_FATAL_FAILURE(playFirst(h, largeVideo(2), 5, 250));
 
     // One attempt only: after the device refuses, the instance stays on the software H.264
     // decoder.
     EXPECT_EQ(devicesTried_, 1);
-    EXPECT_EQ(static_cast<kvplay::CNetStreamPlay*>(h)->decoderKind(), int32_t(kvplay::DecoderKind::H264));
+    EXPECT_EQ(decoderKindOf(h), int32_t(kvplay::DecoderKind::H264));
     const std::vector<Shown> pictures = newPictures();
     ASSERT_EQ(pictures.size(), 5u) << "the key frame that failed was decoded again by the fallback";
     EXPECT_EQ(pictures[0].width, 1920);
@@ -154,19 +178,13 @@
 // The stored stream's 160 × 96 pictures are below the size that brings in a hardware device, so
 // the factory is never called.
 TEST_F(DecoderChoiceTest, SmallPicturesNeverUseTheHardwareDecoder) {
-    refuseDevices();
-    void* h = player(1);
-    feed(h, std::vector<Record>(storedStream().begin(), storedStream().begin() + 10));
-    ASSERT_EQ(KVPlayStartPlay(h), 0);
-    advanceMs(100);
+    void* h = player(1);
+    ASSERT_NO_FATAL_FAILURE(playFirst(h, storedStream(), 10, 100));
     EXPECT_EQ(devicesTried_, 0);
     EXPECT_FALSE(newPictures().empty());
 }
 
 TEST_F(DecoderChoiceTest, DecodeAndRenderIsRefusedAndLeavesTheGpuAlone) {
-    kvplay::decoderCapabilities().hardware = true;
-    refuseDevices();
-    const std::vector<Record> frames = largeVideo(2);
     void* h = player(1);
     KVPlayPlayOptions options{};
     options.renderer = 1;
@@ -174,9 +192,7 @@
     // Decode-and-render is refused with -1, yet GPU decoding of large pictures is still tried
     // once.
     EXPECT_EQ(KVPlaySetPlayWndEx(h, 0x1234, &options), -1);
-    feed(h, std::vector<Record>(frames.begin(), frames.begin() + 3));
-    ASSERT_EQ(KVPlayStartPlay(h), 0);
-    advanceMs(150);
+    ASSERT_NO_FATAL_FAILURE(playFirst(h, largeVideo(2), 3, 150));
     EXPECT_EQ(devicesTried_, 1) << "the refused option must not turn GPU decoding off";
     EXPECT_EQ(newPictures().size(), 3u);
 }
@@ -184,31 +200,32 @@
 TEST_F(PlaybackTest, CodecChangeMidStreamSwitchesDecoder) {
     StreamShape h265;
     h265.codec = rfssim::VideoCodecKind::H265;
-    const std::vector<Record> first = videoOnly(storedStream());
-    std::vector<Record> second = videoOnly(storedStream(h265));
+    const std::vector<Record> first = recordsFrom(videoOnly(storedStream()), 0, 10);
+    std::vector<Record> second = recordsFrom(videoOnly(storedStream(h265)), 0, 10);
     // The H.265 part continues the sequence and the time of the H.264 part.
-    const rfs::KVFrameHeader last = headerOf(first[9]);
-    // Renumbers the first ten H.265 records to follow the H.264 part, 40 ms apart; for example,
-    // the first gets last.Time + 40,000.
-    for (std::size_t i = 0; i < 10; ++i) {
+    const rfs::KVFrameHeader last = headerOf(first.back());
+    // Renumbers the H.265 records to follow the H.264 part, 40 ms apart; for example, the first
+    // gets last.Time + 40,000.
+    for (std::size_t i = 0; i < second.size(); ++i) {
         rfs::KVFrameHeader h = headerOf(second[i]);
         h.frameNo = last.frameNo + 1 + static_cast<uint32_t>(i);
         h.Time = h.timestamp = last.Time + (i + 1) * 40'000;
         setHeader(second[i], h);
     }
     void* h = player(1);
-    feed(h, std::vector<Record>(first.begin(), first.begin() + 10));
-    feed(h, std::vector<Record>(second.begin(), second.begin() + 10));
+    feed(h, first);
+    feed(h, second);
     ASSERT_EQ(KVPlayStartPlay(h), 0);
     // Twenty frames at 40 ms each, plus 100 ms of slack.
     advanceMs(20 * 40 + 100);
     EXPECT_EQ(newPictures().size(), 20u);
-    EXPECT_EQ(static_cast<kvplay::CNetStreamPlay*>(h)->decoderKind(), int32_t(kvplay::DecoderKind::H265));
+    EXPECT_EQ(decoderKindOf(h), int32_t(kvplay::DecoderKind::H265));
 }
 
 TEST_F(PlaybackTest, ExternalDecodeCallbackReplacesTheDecoders) {
-    // With the H.264 decoder off, pictures can only come from the callback.
-    kvplay::decoderCapabilities().h264 = false;  // no decoder is needed
+    // With the H.264 decoder off for the whole test, pictures can only come from the callback.
+    const WithoutH264Decoder noDecoderNeeded;
+    const std::vector<Record> records = recordsFrom(storedStream(), 0, 8);
     KVPlayCallbackTable table{};
     int calls = 0;
     table.user = &calls;
@@ -216,23 +233,21 @@
     table.decode = [](const void*, KVPlayPictureDescriptor* picture, void* user) -> int32_t {
         ++*static_cast<int*>(user);
         std::fill(picture->luma, picture->luma + picture->width * picture->height, 235);
-        std::fill(picture->chromaU, picture->chromaU + picture->chromaStride * (picture->height / 2), 128);
-        std::fill(picture->chromaV, picture->chromaV + picture->chromaStride * (picture->height / 2), 128);
+        for (uint8_t* chroma : {picture->chromaU, picture->chromaV})
+            std::fill(chroma, chroma + picture->chromaStride * (picture->height / 2), 128);
         return 0;
     };
     // Keeps each shown picture's BMP bytes, so a pixel can be read past the 54-byte header.
     keepBmps_ = true;
     void* h = player(1);
     ASSERT_EQ(KVPlayRegisterManyCallbacks(h, &table), 0);
-    feed(h, std::vector<Record>(storedStream().begin(), storedStream().begin() + 8));
+    feed(h, records);
     ASSERT_EQ(KVPlayStartPlay(h), 0);
     advanceMs(200);
-    kvplay::decoderCapabilities().h264 = true;
     const std::vector<Shown> pictures = newPictures();
     ASSERT_FALSE(pictures.empty());
     // One callback call for each video record among the first eight stored records.
-    EXPECT_EQ(calls, static_cast<int>(
-                         videoOnly(std::vector<Record>(storedStream().begin(), storedStream().begin() + 8)).size()));
+    EXPECT_EQ(calls, static_cast<int>(videoOnly(records).size()));
     EXPECT_GT(pictures[0].bmp[54], 250) << "white, as the callback painted it";
 }
 
